The test commands for scripting a save dialog and simulating a drag accept malformed arguments and guess what was meant. A save answer that is not an object, or an object without a path, is queued as a cancelled dialog, and a `drop` value that is not a boolean still drops the files. Such calls should be rejected, so that a mistake in a test script shows up immediately. Missing and null values should keep their present meaning.

The comment above `queue_save` allows two forms of `answer`: null, or an object with a `path` and an optional filter index. The code does not hold callers to that. `member` gives a null pointer both for an absent key and for a value that is not an object, and the present lines use that single result for everything. A correct null, a bare string and an object with a misspelt key therefore all reach the branch that queues `std::nullopt`. `simulate_drop` has the same weakness: its last condition drops unless `drop` is a boolean false, so any other type counts as true.

Take `{"answer":"/tmp/a.png"}`, an easy slip because a save dialog answers the page with a plain path. Today `member(*answer, "path")` is null for a string, so a cancelled dialog is queued and the command reports success. The script then fails later, or passes for the wrong reason if it expects nothing to be saved. With the new check, the call is rejected with `invalid type: string "/tmp/a.png", expected null or a map`, and nothing is queued. Likewise, `{"answer":{"file":"/tmp/a.png"}}` is rejected because the field `path` is missing. For the drag, `{"paths":["/a.cr2"],"drop":"false"}` performs the drop today, although the script plainly asks for the opposite; the new code refuses it.

I separate the cases inside `queue_save` rather than changing `member`. That helper is deliberately lenient, and other readers probably depend on a null pointer for a non-object. Looking up `path` only when `answer` is present and not null leaves the existing cancel branch as it is. That branch still handles an absent answer, a null answer and an explicit `{"path":null}`. I keep the last form because it states a cancellation openly, whereas a missing key is more likely a typo. For the flag, `app::read_bool` already gives the usual rejection text, so I do not need wording of my own.

Order matters in `simulate_drop`. The tracker must not see a motion from a call that ends up refused, because the page could then get drag events for it. I therefore read `drop` before the first `drags.motion(at)`, next to the paths, and only test the resulting bool after `drags.leave()`. A null `drop` drops today, and I treat it like a missing one so that this stays. The coordinates still go through `pixel` as they do now. The sequence of motion, data, leave and drop does not change for valid input.

Tests should pin down that a string answer and an object without `path` are rejected and leave no scripted answer behind, while a missing answer, null and `{"path":null}` still cancel. For the drag, a `drop` of `"false"` should be rejected without any drag event, false should end at the leave, and a missing or null `drop` should still drop. Scripts that send the documented forms are unaffected, but it is worth checking that no existing script relies on the old guesses.

@@ -332,11 +332,17 @@
 
 // {"answer": null | {"path": text, "filter": index of the active filter}}
 Result<void, std::string> CommandRouter::queue_save(const Json& args) {
-  // A null answer has no "path" member, so it ends in the same branch as a missing or null path: a
-  // cancelled dialog. {"path":"/a/b","filter":1} queues "/a/b" with filter 1, and the index is not
+  // A missing answer, a null one and a null path all script a cancelled dialog. Any other answer
+  // has to be an object with a path, so a misspelt one is refused instead of passing for a
+  // cancellation. {"path":"/a/b","filter":1} queues "/a/b" with filter 1, and the index is not
   // compared with any filter list here.
   const Json* answer = member(args, "answer");
-  const Json* path = answer ? member(*answer, "path") : nullptr;
+  const Json* path = nullptr;
+  if (answer != nullptr && !answer->is_null()) {
+    if (!answer->is_object()) return err(app::invalid_type(*answer, "null or a map"));
+    path = member(*answer, "path");
+    if (path == nullptr) return err(app::missing_field("path"));
+  }
   if (path == nullptr || path->is_null()) {
     hooks_->dialogs->queue_save(std::nullopt);
     return Ok{};
@@ -360,18 +366,24 @@
   if (list == nullptr) return err(app::missing_field("paths"));
   auto paths = app::read_texts(*list);
   if (!paths) return err(std::move(paths).error());
-  // All the lists are read by now, so bad paths are refused before the tracker has seen a single
-  // step.
+  // A null flag counts like a missing one: the drag ends in a drop.
+  bool drops = true;
+  if (const Json* drop = member(args, "drop"); drop && !drop->is_null()) {
+    auto flag = app::read_bool(*drop);
+    if (!flag) return err(std::move(flag).error());
+    drops = *flag;
+  }
+  // Whatever can be refused has been read by now, so a bad call is refused before the tracker has
+  // seen a single step.
   const DragPoint at{pixel(member(args, "x")), pixel(member(args, "y"))};
-  const Json* drop = member(args, "drop");
   DragTracker& drags = *hooks_->drags;
   // The paths are supplied only if the first motion returns true; the second motion then repeats
   // the same point with them already delivered.
   if (drags.motion(at)) drags.data(*paths);
   drags.motion(at);
   drags.leave();
-  // Only an explicit false ends the drag at the leave; a missing or non-boolean value still drops.
-  if (drop == nullptr || !drop->is_boolean() || drop->get<bool>()) {
+  // Only an explicit false ends the drag at the leave.
+  if (drops) {
     drags.drop(at);
     drags.data(*paths);
   }
